FormatNumber shows some very small values as one whole unit of the last decimal instead of zero. With 3 decimals, 0.00006 comes out as 0.001 and -0.00006 as -0.001. With no decimals, 0.06 comes out as 1. The status bar prints the sum of the selection through this function, so a user can read a total that is more than ten times too large. A value below half a unit of the last decimal should be shown as 0, without a sign. Values from half a unit upwards should keep the text they have now.

FixedText prints the magnitude with `precision` significant digits, collects the mantissa digits in `digits`, and reads the decimal exponent. From these it computes `intDigits` as `exponent + 1` and `keep` as `intDigits + decimals`, which is the number of mantissa digits through the last decimal shown. The digit at index `keep` then decides whether the result rounds up.

For a value below 1, `intDigits` is zero or negative, so `keep` can reach zero or go below it. When `keep` is 0, the first significant digit sits directly after the last decimal shown, and it is the correct digit to test. When `keep` is -1, there is one more zero between the last decimal and that first digit. The rounding digit is then this zero, so the value must round down whatever follows.

The present code does the opposite in the `keep == -1` branch. It tests `digits[0] >= '5'` and, if that holds, sets `kept` to "1" and `intDigits` to `1 - decimals`, which produces one unit of the last decimal. The comment on that branch gives 0.006 with two decimals as its example, but this value never gets there. Its exponent is -3, so `intDigits` is -2 and `keep` is 0, and the general branch already rounds it up to 0.01 through the carry. The branch is off by one position, and it only ever catches values that should become zero.

Take 0.00006 with precision 15 and 3 decimals. The exponent is -5, `intDigits` is -4 and `keep` is -1. The first digit is 6, so `kept` becomes "1" and `intDigits` becomes -2. The fraction is then "00" followed by "1", and the text is 0.001. FormatNumber finds no trailing zero to trim and returns 0.001, although the value is only 0.06 of that unit. The negative value gives -0.001, because a non-zero digit is present and the sign is added.

With 0 decimals the error is easier to notice. For 0.06 the exponent is -2, `intDigits` is -1 and `keep` is -1, so `kept` is "1" and `intDigits` is 1, and the text is simply 1. The wrong range always runs from 0.05 up to, but not including, 0.1 of the last unit shown. Smaller values make `keep` less than -1 or have a first digit below 5 and already give zero, so the output jumps up and back down again as a value grows towards half a unit.

The smallest repair is to drop the `keep == -1` branch, and that alone would give correct text. I prefer to remove the reason the branch exists. The code describes the position of the decimal point in one way for values of 1 and above and in another for values below 1, and the second way needs a negative digit count, a separate rounding case and a separate assembly of the fraction. The wrong branch is a slip in exactly that extra bookkeeping, and a reader has to work through three ranges of `keep` to see it.

Instead I write the leading zeros into `digits` before any rounding. If the exponent is negative, `digits` gets `-exponent` zeros in front, so its first digit is always the units digit or a higher one. `intDigits` is then `std::max(exponent, 0) + 1`, which is at least 1, and `keep` is at least 1 as well. The rounding digit is always `digits[keep]`, and it is a real zero when the value has a zero in that position.

With that form, 0.00006 and 3 decimals give `digits` starting with 000006, `intDigits` 1 and `keep` 4. `kept` is 0000 and the next digit is 0, so nothing rounds up and FixedText returns 0.000. FormatNumber trims this to 0. For 0.06 with 0 decimals, `digits` starts with 006, `keep` is 1, the next digit is 0, and the text is 0. The negative value also ends as 0, because the existing check for a surviving non-zero digit leaves the sign off.

The boundary has to stay where it is. For 0.0005 with 3 decimals the present code has `keep` 0 and a first digit of 5, and it gives 0.001. In the new form `digits` starts with 00005, `kept` is 0000, the digit at index 4 is 5, and the carry step turns `kept` into 0001, which is again 0.001. In the same way 0.006 with 2 decimals still gives 0.01.

The carry loop itself needs no new logic. For 9.996 with 2 decimals, 999 still becomes 1000 and `intDigits` goes up to 2, which gives 10.00. For 0.996, `kept` is now 099 and becomes 100 without growing, so `intDigits` stays 1 and the text is 1.00, the same as today. Since `kept` always holds exactly `intDigits + decimals` digits once the carry is done, the text is a plain split at `intDigits`, and padding the fraction afterwards is no longer necessary.

Non-finite values and the exponent form both return before this point, so they are not affected. A very small double puts a few hundred zeros in front of `digits`, but that is one short string per call and `buf` is not involved, so I see no cost worth avoiding. The comments on rounding, on the collected digits and on the sign should say what happens to values that round to zero, because the example on the faulty branch is what made it look right.

A test should pin FormatNumber on both sides of the half unit with 3 decimals: 0.00006 and -0.00006 give 0, 0.0004 gives 0, and 0.0005 gives 0.001. It should repeat the check with 0 decimals, where 0.06 and 0.4 give 0 and 0.6 gives 1. The carries deserve a case each with 2 decimals, where 9.996 gives 10 and 0.996 gives 1 after the trim. An ordinary value such as 1.2345 with 3 decimals should still give 1.235.

@@ -346,8 +346,9 @@
 
 // Fixed-point text of value with the given decimals, rounded the way the platform's formatter
 // does: first to `precision` significant decimal digits, then half up at the last decimal shown
-// (so that 1.2345 gives 1.235 although its binary value lies just below). An integer part of
-// more than `precision` digits gives exponent notation.
+// (so that 1.2345 gives 1.235 although its binary value lies just below). A value that is then
+// below half a unit of the last decimal gives zero. An integer part of more than `precision`
+// digits gives exponent notation.
 std::string FixedText(double value, int precision, int decimals) {
   char buf[64];
   // Infinities and NaN are printed by %f as they are.
@@ -356,7 +357,8 @@
     return buf;
   }
   // The magnitude is printed with precision significant digits and its mantissa digits are
-  // collected. With precision 15, 1.2345 gives digits 123450000000000 and exponent 0.
+  // collected. With precision 15, 1.2345 gives digits 123450000000000 and exponent 0, and 0.05
+  // gives digits 500000000000000 and exponent -2.
   std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
   std::string digits;
   const char* p = buf;
@@ -369,46 +371,36 @@
     std::snprintf(buf, sizeof buf, "%.*E", precision - 1, value);
     return buf;
   }
-  // digits d0 d1 ... stand for d0.d1d2... x 10^exponent; keep those down to the last decimal.
-  int intDigits = exponent + 1;
+  // digits d0 d1 ... stand for d0.d1d2... x 10^exponent. A value below 1 gets its leading zeros
+  // here, so that the first digit is always the units digit or a higher one: the digits of 0.05
+  // then start with 005, and the point follows the first of them.
+  if (exponent < 0) digits = std::string(-exponent, '0') + digits;
+  int intDigits = std::max(exponent, 0) + 1;
   // keep counts the digits through the last decimal shown. For 1.2345 with 3 decimals, keep is 4,
-  // kept is 1234, and the next digit 5 rounds it up to 1235.
-  int keep = intDigits + decimals;
-  std::string kept;
-  if (keep >= 0) {
-    kept = digits.substr(0, std::min<size_t>(keep, digits.size()));
-    kept.resize(keep, '0');
-    if (keep < static_cast<int>(digits.size()) && digits[keep] >= '5') {
-      int i = keep - 1;
-      // A carry runs through trailing nines, and past the first digit it adds a leading 1. For
-      // 9.996 with 2 decimals, 999 becomes 1000 with two integer digits, giving 10.00.
-      for (; i >= 0 && kept[i] == '9'; --i) kept[i] = '0';
-      if (i >= 0) {
-        ++kept[i];
-      } else {
-        kept.insert(kept.begin(), '1');
-        ++intDigits;
-      }
+  // kept is 1234, and the next digit 5 rounds it up to 1235. For 0.00006, kept is 0000 and the
+  // next digit is 0, so it stays zero whatever follows.
+  const int keep = intDigits + decimals;
+  std::string kept = digits.substr(0, std::min<size_t>(keep, digits.size()));
+  kept.resize(keep, '0');
+  if (keep < static_cast<int>(digits.size()) && digits[keep] >= '5') {
+    int i = keep - 1;
+    // A carry runs through trailing nines, and past the first digit it adds a leading 1. For
+    // 9.996 with 2 decimals, 999 becomes 1000 with two integer digits, giving 10.00.
+    for (; i >= 0 && kept[i] == '9'; --i) kept[i] = '0';
+    if (i >= 0) {
+      ++kept[i];
+    } else {
+      kept.insert(kept.begin(), '1');
+      ++intDigits;
     }
-  } else if (keep == -1 && digits[0] >= '5') {
-    kept = "1";  // 0.006 with two decimals rounds up to 0.01
-    intDigits = 1 - decimals;
-  }
-  // Leading zeros for a value below 1, then the point.
-  std::string whole, fraction;
-  // For 0.05 with 3 decimals, intDigits is -1 and kept is 50, so one leading zero gives the
-  // fraction 050 and the text 0.050.
-  if (intDigits > 0) {
-    whole = kept.substr(0, std::min<size_t>(intDigits, kept.size()));
-    fraction = kept.substr(whole.size());
-  } else {
-    whole = "0";
-    fraction = std::string(-intDigits, '0') + kept;
-  }
-  fraction.resize(decimals, '0');
-  std::string text = whole;
+  }
+  // kept holds the integer digits and then exactly the decimals shown. For 0.05 with 3 decimals
+  // it is 0050, giving the text 0.050.
+  const std::string fraction = kept.substr(intDigits);
+  std::string text = kept.substr(0, intDigits);
   if (decimals > 0) text += "." + fraction;
-  // The sign is added only when a non-zero digit survives, so -0.0001 with 3 decimals gives 0.000.
+  // The sign is added only when a non-zero digit survives, so -0.0001 and -0.00006 with 3
+  // decimals both give 0.000.
   const bool zero = text.find_first_not_of("0.") == std::string::npos;
   if (value < 0 && !zero) text.insert(text.begin(), '-');
   return text;
@@ -417,7 +409,8 @@
 }  // namespace
 
 const char16_t* CMyGlobal::FormatNumber(double value) {
-  // Rounds first to m_numberPrecision significant digits, then to m_dblFormDigits decimals.
+  // Rounds first to m_numberPrecision significant digits, then to m_dblFormDigits decimals. A
+  // value that rounds to zero, such as 0.00006 with 3 decimals, ends as a plain 0 once trimmed.
   std::u16string text = plat::FromUtf8(FixedText(value, m_numberPrecision, m_dblFormDigits));
   const int digits = m_dblFormDigits;
   const int len = static_cast<int>(text.size());
